When the `-x` copy hits a write error partway through, `write_xfd_stream()` prints "Error writing .XFD image." and returns -1, but whatever had already reached the image stays there. The driver then warns that the image was not updated, although it may hold half an update, for example with an old file removed and its replacement incomplete. After such a write error, the image should get back the content it had before the copy, provided that content could be read beforehand and the image accepts writes again. Messages and return values should stay as they are.

`write_xfd_stream()` runs `update_image()`, closes the stream, and then decides whether the copy succeeded. As the comment there says, `update_image()` returns 0 even when a write failed, so the failure only shows in `disk.io_failed` or in the result of `fclose()`. In both cases the function prints "Error writing .XFD image." and returns -1. Nothing deals with the sectors that were written before the failure.

That matters because an update is a series of dependent writes: the removal of a replaced file, the new directory entry, the free-sector map and the data sectors. If one of them fails, the others may already be on the image. The driver reacts to a negative result with the warning ".XFD image not updated.", so the user is told that the image is unchanged when it may have lost the old file without gaining the new one.

The order of the present statements also prevents any repair. The first point at which all failures are known comes after `fclose()`, when the stream is gone and, as the comment says, the lock has been given up. A repair must therefore happen while the stream is open, and for that the buffered bytes have to be pushed out earlier. I call `std::fflush()` before closing, so that a failure that so far surfaces in `fclose()` is normally found while I can still act on it.

For the repair itself I keep a copy of the image's bytes from before the update and write them back. An accepted image has exactly `SINGLE_DENSITY_BYTES`, 92160 bytes, so the copy is small and its size is known. Recording each sector as it is overwritten would be leaner, but it would have to hook into the sector writer, which `--disk` also uses. Writing a temporary file and renaming it does not fit either, because `write_xfd_stream()` is handed an open stream and treats the path as a name for messages. A full copy keeps the whole solution inside the `-x` front end.

The copy must not make the function stricter than it is today. An image with an unreadable sector that the update never touches may be updated successfully now, so a failed read of the full image should not refuse the copy. In that case `bytes_before()` returns an empty vector and `update_image()` judges the image as before, with its own "Error reading .XFD image." where that applies. The cost is that such an image has nothing to be put back from, which is no worse than the present behaviour. The `rewind()` at the end clears the error flag and also provides the repositioning that C requires between reading and writing on one stream.

Take a 92160-byte image on which the removal of the old file is written and a later sector write fails. Under the present lines `result` is 0 and `disk.io_failed` is true, the stream is closed, the message is printed and -1 is returned, with the removal still on the image. Under the new lines `written` is false, so `put_back()` seeks to offset 0 and writes the 92160 saved bytes before the stream is closed. The message and the -1 are the same, but the old file is there again if those writes succeed.

Now take an update whose last bytes are still in the stdio buffer when the device refuses them. At present `disk.io_failed` is false and only `closed` reveals the error, at which point nothing can be done. With the change `fflush()` fails first, `written` becomes false and the same repair runs. An image of 184320 bytes never gets this far: `check_xfd_image()` returns false, no copy is made, `result` stays -2 and the stream is simply closed.

Two cases remain where the old content cannot be guaranteed. If the device keeps refusing writes, putting the bytes back fails as well, and if `fclose()` alone reports an error after a clean flush, the stream is already gone. Both still end in the existing message and -1. I do not add a further text for them, because the opening comment says that the texts of this front end are the original ones.

The lock needs no new code, but its role grows. Since it is held until the stream is closed, writing the old bytes back cannot overwrite an update that another run honouring the lock has made in the meantime. The comment in `write_xfd_file()` speaks only of the time between check and update, so I extend it to say this.

A test should use a stream over a valid image that fails one write and accepts later ones, with a file of the same name already on the image. It should expect -1, the "*Warning* Removing existing file on .XFD image." line and the message "Error writing .XFD image.", and image bytes equal to those before the call. A second case should let the failure appear only when the buffer is flushed. A stream that fails every write should still give -1 and the same message, and a successful copy should still report the saved binary and return 0.

@@ -1,6 +1,10 @@
 // The -x copy onto a single-density XFD image: the image is taken by its
-// length alone, and the texts are the original ones.
+// length alone, and the texts are the original ones.  When writing the update
+// fails, the bytes the image held before are put back as far as possible.
 #include "xfd/xfd.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "context.h"
 #include "xfd/image_lock.h"
@@ -49,6 +53,26 @@
 
 const Wording kXfdWording{".XFD image", say_problem, say_replacing};
 
+// All bytes of an accepted image, taken before the update; empty when they cannot all be read.
+// That alone refuses nothing: update_image() reports a sector it needs and cannot read, and a
+// bad sector it does not need has never stopped an update.
+std::vector<uint8_t> bytes_before(std::FILE* image) {
+  std::vector<uint8_t> bytes(SINGLE_DENSITY_BYTES);
+  if (std::fseek(image, 0, SEEK_SET) != 0 ||
+      std::fread(bytes.data(), 1, bytes.size(), image) != bytes.size())
+    bytes.clear();
+  // Clears the error of a failed read, and allows a write to follow the reading.
+  std::rewind(image);
+  return bytes;
+}
+
+// Writes the bytes from before a failed update over it. The update is reported as failed whether
+// or not this works, so there is no result; closing the stream flushes what is still buffered.
+void put_back(std::FILE* image, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || std::fseek(image, 0, SEEK_SET) != 0) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), image);
+}
+
 }  // namespace
 
 int write_xfd_stream(Context& ctx, std::FILE* image, const std::string& image_path,
@@ -57,12 +81,21 @@
   disk.file = image;
   Update update{image_path, object_path, make_dos_name(object_path)};
   // The -2 of a refused image stays distinct from the -1 of an update that could not be made.
-  int result = check_xfd_image(ctx, disk, image_path) ? update_image(ctx, disk, kXfdWording, update) : -2;
-  // Closed for refused images too. Closing may still flush buffered bytes, so its failure counts
-  // as a write error; it also gives up the lock.
+  int result = -2;
+  std::vector<uint8_t> before;
+  if (check_xfd_image(ctx, disk, image_path)) {
+    before = bytes_before(image);
+    result = update_image(ctx, disk, kXfdWording, update);
+  }
+  // update_image() returns 0 even when a write failed, so io_failed has to be checked here. The
+  // buffered bytes are flushed before closing: a failure found now can still be repaired, while
+  // the stream is open and the lock is held.
+  bool written = result == 0 && !disk.io_failed && std::fflush(image) == 0;
+  if (result == 0 && !written) put_back(image, before);
+  // Closed for refused images too, which also gives up the lock. Closing may report a write error
+  // of its own, so its failure counts as one.
   bool closed = std::fclose(image) == 0;
-  // update_image() returns 0 even when a write failed, so io_failed has to be checked here.
-  if (result == 0 && (disk.io_failed || !closed)) {
+  if (result == 0 && (!written || !closed)) {
     say(ctx, "Error writing .XFD image.\n");
     return -1;
   }
@@ -77,9 +110,10 @@
     say(ctx, "Cannot open .XFD image");
     return -1;
   }
-  // The lock is taken before the length is read, so another run that honours it cannot change the
-  // image between check and update. On failure write_xfd_stream() is not reached, so the stream is
-  // closed here.
+  // The lock is taken before the length is read and held until the stream is closed, so another
+  // run that honours it cannot change the image between check and update, nor lose an update of
+  // its own when the old bytes are put back. On failure write_xfd_stream() is not reached, so the
+  // stream is closed here.
   if (!lock_image(image)) {
     say(ctx, ".XFD image '%s' is busy: another program has held its lock for %d seconds.\n",
                  image_path.c_str(), int(LOCK_WAIT.count()));
